Renaming anyone other than the first person goes by way of the first person. Their details are loaded and saved again, their log window opens if one was open, and if that save fails the palette stays on them even though the rename worked. A rename should keep showing the same person and leave the first person's files alone, unless the renamed folder cannot be taken up again.

Switching has a related flaw. The message that the shown person could not be remembered appears while the previous person's details are still held against the new folder. It should appear once the new details are loaded.

The two faults have one root: for a while, the data folder that is chosen and the person the user is working on do not belong together. Each person has a folder of their own, and saves go to whichever folder ChooseDataFolder() was last given. So the moment at which that choice changes, relative to m_details and to the message boxes, decides whose file gets written.

The rename is the more visible case. For a person other than the first, renamePerson() calls switchTo(m_people->first()), renames the folder, and then calls switchTo() again with the renamed person, or with whatever byFolder() finds if the rename failed. The detour exists because the folder must not be in use while it is renamed. But switchTo() does much more than let go of a folder: it enters another one completely.

Take a first person whose folder is data and a second, hanako, in data/people/hanako, and rename hanako to hana with the log open. Under the present lines, hanako's details are saved, data becomes the data folder, the first person is remembered as shown, their details are loaded and their log window opens. After the rename, the second switchTo() saves the first person's details into data, closes that log, and only then enters data/people/hana. The first person's file has been written although the user asked for nothing that concerns them.

That write is not harmless. TransferDetails() sets a details file that could not be read whole aside at the first save, so renaming hanako can move the first person's damaged file out of its place. If the save into data fails, the second switchTo() returns false and nothing looks at that result. The palette then stays on the first person while renamePerson() returns true, which is exactly what the present comment about the return value concedes.

With the new lines, the same rename saves hanako's details once, into data/people/hanako, and closes the log. It then releases m_personClaim, renames the folder, claims data/people/hana and makes that the data folder. The details in m_details are still hanako's and have just been written, so there is nothing to load. The first person's folder is never chosen on this path, so neither their details nor their log is touched. The settings are read again because loadSettings() is meant to run whenever the data folder changes.

The leaving half of switchTo() is what both operations really need: refuse while an entry editor is open, save the details, close the log. I move it into a file-local function, leaveFolder(), that takes the objects it works on. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. The checks keep their order, and the editor message keeps its text.

I considered keeping the detour and giving switchTo() a way to skip loading and saving for the first person. That leaves a state in which the first person is nominally shown while m_details holds someone else's values, which is the very mismatch I want to get rid of. Staying on the person being renamed is simpler, because m_person and m_details agree throughout.

The claim has to go before the rename, since the lock file lies inside the folder and an open file can block a folder rename on Windows. Today the switch to the first person has that effect, because the null claim replaces the old one. In the new code m_personClaim.reset() does it explicitly, and only after leaveFolder() has succeeded. If the save fails or the user keeps the log window open, the claim is still held and nothing has been renamed.

Releasing the claim leaves a short interval in which another running copy could take the folder, and the present code has the same interval. If claimFolderOf() then returns null, this copy must not go on saving there, so it falls back to the first person and tells the user that the folder is held elsewhere. The same fallback applies if byFolder() no longer finds the folder after a failed rename, because it then gives the first person. In these cases loadPersonDetails() does run, since the person shown really changes.

The order of messages matters here too. A failed rename is now reported after the folder has been claimed again, the data folder chosen and the people list shown. A message box lets other requests in while it is open, and an exit save arriving then should find a consistent state. The wording stays the same, and renamePerson() still returns whether the rename itself worked.

That reasoning leads to the second fault, in switchTo(). After ChooseDataFolder(person.folder), the present lines call rememberShown(), and on failure they show a message before loadPersonDetails() has run. Suppose the user switches from the first person to hanako while the settings file cannot be written. While that box is open, the data folder is data/people/hanako but m_details still holds the first person's values. If the session ends at that moment, saveAll() would most likely write the first person's details over hanako's.

Calling rememberPerson() after loadPersonDetails() and showPeople() closes that window: by the time the box can appear, m_details has been replaced from the new folder. The failure still does not undo the switch. The visible difference is one of order: if loading the details also has something to say, that message now comes first. The rename uses the same order, which matters for its fallback to the first person.

Renaming the first person needs none of this, because their folder does not move. That branch keeps its present behaviour: report a failure, read the record again with first(), show the list and return. I give it an early return so that the claim handling below it concerns only the others. The comment at the top of the file says that renaming relies on switchTo() to leave a folder, so it has to change as well.

A test should give the first person a details file with known bytes, or none at all, rename a second person with the log open, and check that the first person's details file is as it was, or still absent. It should also check that person() is the renamed one, that the log window's path lies in the new folder and that the details are unchanged. Another should make the rename fail and expect the old person still shown under the old folder. For the switch, a desktop stub whose ShowMessage() calls saveAll() during the remember failure can check that the new person's file keeps its own values.

@@ -4,7 +4,8 @@
  * details record, which the palette and the details dialog hold by reference. Every exit path
  * tries to save and then goes through end(), whose flag turns later requests into no-ops. Changing
  * person goes through switchTo(), which saves under the old data folder before choosing the new
- * one; renaming and removing rely on it to leave a folder first.
+ * one; removing relies on it to leave a folder first. Renaming leaves the folder too, but goes on
+ * showing the same person and takes the folder up again under its new name.
  */
 #include "app/talvexprogram.h"
 
@@ -257,6 +258,42 @@
 
 // --- People ----------------------------------------------------------------
 
+namespace {
+
+// Ends the use of the data folder chosen now: the details are saved and the log window is closed,
+// which saves the log. False when the folder has to stay in use; the person shown is then kept.
+bool leaveFolder(EntryLogWindows &entryLog, PersonalDetails &details, PaletteView &palette, DesktopServices &desktop)
+{
+    if (entryLog.editorWindow()) {
+        desktop.ShowMessage(QStringLiteral("応募の入力を終えてから、人物を切り替えてください。"),
+                            MessageStyle::Exclamation);
+        return false;
+    }
+    // Everything is saved first; what cannot be saved keeps this person.
+    if (!TransferDetails(DetailsFile::Save, details, palette, desktop))
+        return false;
+    return entryLog.CloseLog();
+}
+
+void tellHeldByOther(const People::Person &person, DesktopServices &desktop)
+{
+    desktop.ShowMessage(
+        QStringLiteral("「%1」の個人情報は、別に起動した Talvex が開いています。そちらを前に出しました。")
+            .arg(person.name),
+        MessageStyle::Exclamation);
+}
+
+// Failing to remember the person is reported but undoes nothing; it matters only to the next
+// start. Other requests, an exit's save among them, can arrive while the message is open, so this
+// is called once the details held are those of the data folder chosen.
+void rememberPerson(const People &people, const People::Person &person, DesktopServices &desktop)
+{
+    if (QString failure; !people.rememberShown(person, &failure))
+        desktop.ShowMessage(failure, MessageStyle::Ok | MessageStyle::Exclamation);
+}
+
+}  // namespace
+
 void TalvexProgram::showPeople()
 {
     const QList<People::Person> all = m_people->list();
@@ -292,25 +329,14 @@
 {
     if (person.folder == m_person.folder)
         return true;
-    if (m_entryLog->editorWindow()) {
-        m_desktop.ShowMessage(QStringLiteral("応募の入力を終えてから、人物を切り替えてください。"),
-                              MessageStyle::Exclamation);
-        return false;
-    }
-    // Everything is saved first; what cannot be saved keeps this person.
-    if (!TransferDetails(DetailsFile::Save, m_details, *m_palette, m_desktop))
-        return false;
-    // Noted before CloseLog(), which would lose the answer; the log is reopened for whichever
-    // person ends up shown.
+    // Noted before leaveFolder() closes the log, which would lose the answer; the log is reopened
+    // for whichever person ends up shown.
     const bool logWasOpen = m_entryLog->logWindow();
-    if (!m_entryLog->CloseLog())
+    if (!leaveFolder(*m_entryLog, m_details, *m_palette, m_desktop))
         return false;
     std::unique_ptr<SingleInstance> claim;
     if (!person.first && !(claim = claimFolderOf(person))) {
-        m_desktop.ShowMessage(
-            QStringLiteral("「%1」の個人情報は、別に起動した Talvex が開いています。そちらを前に出しました。")
-                .arg(person.name),
-            MessageStyle::Exclamation);
+        tellHeldByOther(person, m_desktop);
         if (logWasOpen)
             m_entryLog->ShowLog();
         return false;
@@ -322,13 +348,10 @@
     // The settings, the details and the reopened log below all depend on this choice, so it comes
     // before them.
     ChooseDataFolder(person.folder);
-    // Failing to remember the person is reported but does not undo the switch; it matters only to
-    // the next start.
-    if (QString failure; !m_people->rememberShown(person, &failure))
-        m_desktop.ShowMessage(failure, MessageStyle::Ok | MessageStyle::Exclamation);
     m_palette->loadSettings();
     loadPersonDetails();
     showPeople();
+    rememberPerson(*m_people, person, m_desktop);
     if (logWasOpen)
         m_entryLog->ShowLog();
     return true;
@@ -394,25 +417,53 @@
         m_desktop.ShowMessage(People::problemText(problem), MessageStyle::Exclamation);
         return false;
     }
-    // A person's folder is renamed while the program is not using it.
+    // The copy is needed because m_person is overwritten below, and the log is noted before
+    // leaveFolder() closes it.
     const People::Person renaming = m_person;
-    // Switching to the first person saves this one's details and releases the claim on the folder.
-    // If that is refused, nothing has been renamed. The copy above is needed because switchTo()
-    // overwrites m_person.
-    if (!renaming.first && !switchTo(m_people->first()))
-        return false;
+    const bool logWasOpen = m_entryLog->logWindow();
+    // A person's folder is renamed while the program has nothing open in it, the claim's lock file
+    // included. If leaving it is refused, nothing has been renamed. The first person's folder
+    // keeps its place, so it need not be left.
+    if (!renaming.first) {
+        if (!leaveFolder(*m_entryLog, m_details, *m_palette, m_desktop))
+            return false;
+        m_personClaim.reset();
+    }
     People::Person renamed;
     const FileError error = m_people->rename(renaming, name, &renamed);
+    const QString failure = QStringLiteral("「%1」の名前を変更できませんでした。").arg(renaming.name);
+    if (renaming.first) {
+        if (error)
+            tellPeopleError(failure, error);
+        m_person = m_people->first();
+        showPeople();
+        return !error;
+    }
+    // Where the folder is now: the old place if the rename failed, the new one if it worked.
+    const People::Person target = error ? m_people->byFolder(renaming.folder) : renamed;
+    // Another copy may have taken the folder while it was not claimed. It is then left to that
+    // copy, and the first person is shown.
+    std::unique_ptr<SingleInstance> claim;
+    const bool heldByOther = !target.first && !(claim = claimFolderOf(target));
+    const People::Person shown = heldByOther ? m_people->first() : target;
+    m_personClaim = std::move(claim);
+    m_person = shown;
+    ChooseDataFolder(shown.folder);
+    m_palette->loadSettings();
+    // The details held are still those of the person renamed, just saved; only the fallback to the
+    // first person needs others.
+    if (shown.first)
+        loadPersonDetails();
+    showPeople();
+    // The messages come last, when the person, the folder and the details belong together again.
+    rememberPerson(*m_people, shown, m_desktop);
     if (error)
-        tellPeopleError(QStringLiteral("「%1」の名前を変更できませんでした。").arg(renaming.name), error);
-    // The first person was never switched away from, so only the record is read again. Others are
-    // switched back to, under the old folder if the rename failed and the new one if it worked.
-    // The return value reports the rename alone, even if switching back is refused.
-    if (renaming.first)
-        m_person = m_people->first();
-    else
-        switchTo(error ? m_people->byFolder(renaming.folder) : renamed);  // where the folder is now
-    showPeople();
+        tellPeopleError(failure, error);
+    if (heldByOther)
+        tellHeldByOther(target, m_desktop);
+    if (logWasOpen)
+        m_entryLog->ShowLog();
+    // This reports the rename alone, whoever is shown now.
     return !error;
 }
 
